A language file with bytes that are not valid UTF-8, such as a line saved in Latin-1, compiles without complaint, and the affected texts end up damaged in the program. Make the build fail instead, naming the file and the line of the first bad bytes.

The text given to `PlainLanguageFile::read` comes from `QString::fromUtf8(file.readAll())`. That function never reports failure: it puts U+FFFD in place of whatever it cannot decode. The reading then sees ordinary characters inside a field and has probably no reason to stop, so the replacement characters go into the table. The prologue put in front of the text claims UTF-8, but nothing here checks that claim.

I want the check before the reading starts, while the raw bytes are still at hand. Searching the decoded string for U+FFFD is not good enough, because a file may legitimately contain that character. Encoding the decoded text back to UTF-8 and comparing it with the input settles the question: valid UTF-8 comes back byte for byte, a genuine U+FFFD included, while a replaced sequence does not. The first difference also gives the position. It falls on the bad sequence or directly after it, before any later newline has been passed, so counting the newlines in front of it gives the right line. `QStringDecoder` could report that an error happened, but it does not say where, and it ties the tool to Qt 6.

Take a third line containing `Gr\xFC\xDFe`. At present the visitor receives `Gr`, two U+FFFD characters and `e`, and the build goes on. With the check, the comparison stops at `\xFC`, two newlines precede it, and `fail` is called with line 3. The same word in proper UTF-8, `Gr\xC3\xBC\xC3\x9F` followed by `e`, comes back identical and is read as it is today.

The byte order mark needs care: `fromUtf8` drops one at the start, so the comparison has to skip those three bytes, or a file that is accepted now would be refused. A sequence cut off at the end of the file is caught because both ranges must be used up. A file with bad bytes as well as a malformed record now reports the bytes first, even if the record comes earlier. Tests should pin down the line number, the byte order mark, a genuine U+FFFD and the truncated ending.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,21 @@
 {
     std::fprintf(stderr, "%s:%lld: %s\n", qPrintable(file), static_cast<long long>(line), qPrintable(problem));
     std::exit(1);
+}
+
+// The text of the file's bytes. Bytes that are not UTF-8 fail the build:
+// fromUtf8 puts U+FFFD in their place, so they do not come back the same.
+QString decoded(const QString &path, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray again = text.toUtf8();
+    // fromUtf8 drops a byte order mark at the start.
+    const int start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    const auto differs = std::mismatch(bytes.cbegin() + start, bytes.cend(), again.cbegin(), again.cend());
+    if (differs.first != bytes.cend() || differs.second != again.cend())
+        fail(path, 1 + std::count(bytes.cbegin(), differs.first, '\n'),
+             QStringLiteral("holds bytes that are not UTF-8"));
+    return text;
 }
 
 Table read(const QString &path)
@@ -63,7 +79,7 @@
     };
     PlainLanguageFile::Stop stop;
     if (!PlainLanguageFile::read(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE lang>")
-                                     + QString::fromUtf8(file.readAll()),
+                                     + decoded(path, file.readAll()),
                                  visitor, &stop))
         fail(path, stop.line, stop.reason);
     return table;
